The help document is plain text. It shows none of the toolbar buttons, so a reader cannot match a picture in the program or field window to its command. Please have the help end with each toolbar's picture buttons, every picture beside its command's word.

WriteHelpDocument passes only kHelpHtml to setHtml and registers no image with the QTextDocument, so the PDF is text from start to finish. The toolbars, however, show pictures. ProgramToolbar and FieldToolbar already give every button in order with its word, and the same tables decide which images the programs load. The guide can therefore take its pictures and words from there.

I prefer to generate these sections from the tables rather than write a list of commands into kHelpHtml. A hand-written list would have to be updated whenever a toolbar changes, and it would still need its images supplied separately. I also do not want to read back the PNG files written to the assets folder, because the help would then depend on those writes having succeeded. Calling ButtonImage with state 0 gives the normal picture in memory, and addResource makes it available to an img tag. The resource name is the index in kPictograms, so a word used in both toolbars maps to the same name and the same image.

Three details need care. An entry with an empty word has no images, so it gets no row. The pause button has two image sets, and its word probably carries the set number, as in "暂停1". Printing that would confuse a reader, so a trailing digit is dropped from the label: "暂停1" reads "暂停", while "3D仿真" keeps its leading digit. The pictograms are also light colours meant for a dark toolbar and would fade on white paper, so their cells get a blue background.

For a button whose word is "新建", the guide has no picture today; afterwards it has a row with the picture and "新建". The text from kHelpHtml still comes first and is unchanged. A check should confirm that the PDF has a row for each button with a non-empty word in both toolbars, that the pictures really appear, and that no label ends in a digit.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
 
 #include "FieldImages.h"
@@ -271,6 +272,24 @@
 <p>最近使用的文件列在“文件”菜单的“最近使用文件”中。</p>
 )";
 
+// The help's section on one toolbar: each button's picture beside its word. The pictures are added
+// to text as resources, named by their index in kPictograms.
+QString ToolbarHelp(QTextDocument& text, const QString& heading, std::span<const ToolbarButton> buttons) {
+  QString html = QStringLiteral("<h2>%1</h2><table cellpadding=\"4\">").arg(heading);
+  for (const ToolbarButton& button : buttons) {
+    if (*button.word == '\0') continue;
+    const Pictogram& pictogram = PictogramOf(button.word);
+    const QString name = QStringLiteral("pictogram%1").arg(&pictogram - kPictograms);
+    text.addResource(QTextDocument::ImageResource, QUrl(name), ButtonImage(pictogram, 0));
+    QString label = QString::fromUtf8(button.word);
+    // A digit at the end numbers the button's image set and is no part of the command's name.
+    if (label.back().isDigit()) label.chop(1);
+    // The pictograms are light, so they stand on a blue cell.
+    html += QStringLiteral("<tr><td bgcolor=\"#3a7298\"><img src=\"%1\"></td><td>%2</td></tr>").arg(name, label);
+  }
+  return html + QStringLiteral("</table>");
+}
+
 bool WriteHelpDocument(const QString& path) {
   QPdfWriter pdf(path);
   pdf.setTitle(QStringLiteral("CorvanVX 使用指南"));
@@ -280,7 +299,9 @@
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPointSize(11);
   text.setDefaultFont(font);
-  text.setHtml(QString::fromUtf8(kHelpHtml));
+  text.setHtml(QString::fromUtf8(kHelpHtml) +
+               ToolbarHelp(text, QStringLiteral("程序窗口的工具栏"), ProgramToolbar()) +
+               ToolbarHelp(text, QStringLiteral("场地窗口的工具栏"), FieldToolbar()));
   // The document is laid out to the page's printable rectangle in device pixels at 300 dpi, so the
   // text wraps to the page's margins.
   text.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
